The reading and printing of frame rates is meant to use "." whatever the locale, but the tests hardly check that where a comma is the decimal mark. There ParseFps is given one good text, so wrongly accepting "63,87" in such a locale would go unnoticed. Check the full set of good and bad texts under a comma locale too, and restore the previous locale however a test ends. Also pin down FormatDecimal for six places, a negative value between -1 and 0, NaN and a value beyond 1e15, all of which its contract covers.

ParseFps and FormatDecimal both promise "." as the decimal mark whatever the locale, so the interesting tests are those that run while a comma is the mark. At present the table of log texts in ReadsTheLogsNumbers runs under whatever locale the test process starts with, which is normally the point locale. The switch to de_DE happens inside the FormatFps test, and ParseFps gets a single check there, namely that "63.87" gives 63.87.

That single check misses a realistic mistake. Suppose ParseFps replaced "." with the locale's own mark and then called strtod. Under the comma locale, "63.87" would become "63,87" and be read as 63.87, so the present check would pass. The text "63,87" would also be read as 63.87, although the comment on the table says that a comma makes the text no number. Under the point locale the same code would stop at the comma and could reject the text, so the table's check of "63,87" would pass as well.

When the whole table runs under the comma locale, that mistake shows up: "63,87" must give nullopt there, and such an implementation gives 63.87. A plain strtod without any replacement fails too, because it stops at the point in "63.87" and reads only 63. I therefore want the same good and bad texts in both situations, rather than a second, shorter list that could drift away from the first.

The simplest way to share the table is to turn the body of ReadsTheLogsNumbers into a function and call it from two tests. The original test name stays and still covers the startup locale. The new test does the same under the comma locale. EXPECT_EQ works in a plain void function, and the name of the failing test tells which locale was in force, so the function needs no parameter for that.

Two tests now need the locale switch, and the present code for it is a dozen lines at the top of one test plus a setlocale call near the end. Copying it would be poor, and it has a weakness of its own: the restoring call is reached only if control gets that far. An exception in between, or a later ASSERT that returns early, would leave de_DE set for the tests that follow in the same process. A small struct whose constructor switches and whose destructor restores solves both problems.

I considered a gtest fixture, but it fits less well. GoogleTest does not allow TEST and TEST_F in the same suite, so the suite names would have to change. A skip in SetUp would also stop the checks from running on a machine without de_DE, whereas today they still run under the point locale before the skip is reported. A local object keeps that behaviour, because each test looks at its active flag only after its checks.

The details of the switch need some care. The name returned by setlocale with nullptr may be overwritten by a later call, so it has to be copied into a std::string first. As a member with an initializer, before is set ahead of the constructor body, which is where the switching happens. The snprintf check moves into the constructor too, so both tests prove that the mark really is a comma. If no name is accepted, active stays false and the expected text is "63.87". I delete the copy constructor, since a copy would restore the locale a second time.

GTEST_SKIP returns from the test function, so the destructor still runs after it and the locale is restored on that path as well. This makes the present comment, which says that the skip comes only after the locale is restored, untrue. I replace it with one that says what still matters: the checks have already run in any case. The skip message stays the same, and the new ParseFps test uses it too.

The FormatDecimal checks have gaps of a similar kind. A formatter that prints the whole part as an integer and then the fraction would give "-3.5" for -3.45 and "0.0" for -0.01, yet it would lose the sign of -0.5, because its whole part is 0. The present checks accept that, while the new one expects "-0.5". The contract allows up to six places, but the present calls ask for at most two. The value 0.000125 with six places must give "0.000125", which also requires the zeros after the point.

The last gap is the empty result. The contract promises it for values that are not finite or are beyond 1e15, but only positive infinity is checked. NaN deserves its own check, because a plain comparison against a limit is false for it and so can let it through. For the size limit I choose 1e16 with zero places, which is clearly past the bound. I leave 1e15 itself alone, since the wording does not settle that exact value precisely enough to build a test on. The NaN comes from std::numeric_limits, so the file needs the limits header.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -12,10 +13,33 @@
 namespace results {
 namespace {
 
+// Puts the process under a locale whose decimal mark is a comma while it lives, then restores the
+// one before. Where the system has no such locale, `active` is false and nothing is switched.
+struct CommaLocale {
+    // setlocale with nullptr returns the current locale's name, which a later setlocale call may
+    // overwrite, so it is copied before the locale is switched.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    bool active = false;
+
+    CommaLocale() {
+        // The first name the system accepts wins: once one succeeds, the || stops trying the rest.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+            active = active || std::setlocale(LC_ALL, name);
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%.2f", 63.87);
+        // Proves that the comma locale is really in force, so the checks that follow run under a
+        // comma mark and not by chance under a point.
+        EXPECT_EQ(printed, std::string(active ? "63,87" : "63.87"))
+            << "the locale is not in effect";
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() { std::setlocale(LC_ALL, before.c_str()); }
+};
+
 // Each good text must give exactly the value listed, and EXPECT_EQ against a plain double also
 // fails on nullopt. Spaces before or after the number pass, but a comma, an exponent, hex, a
 // second point, words or inner spaces make the text no number.
-TEST(ParseFps, ReadsTheLogsNumbers) {
+void ExpectReadsTheLogsNumbers() {
     const std::pair<const char*, double> good[] = {
         {"63.87", 63.87}, {"63.87     ", 63.87},
         {" 120", 120.0},  {"90.5", 90.5},
@@ -28,35 +52,36 @@
     }
 }
 
+TEST(ParseFps, ReadsTheLogsNumbers) { ExpectReadsTheLogsNumbers(); }
+
+// A reader that swaps "." for the locale's own mark gets "63.87" right here but also takes "63,87".
+TEST(ParseFps, ReadsTheSameUnderACommaLocale) {
+    const CommaLocale locale;
+    ExpectReadsTheLogsNumbers();
+    if (!locale.active) GTEST_SKIP() << "no de_DE locale here (scripts/setup makes one)";
+}
+
 // Under a locale whose decimal mark is a comma, printf writes "63,87"; ours still write "63.87".
 TEST(FormatFps, RoundsToHundredthsWithAPointUnderACommaLocale) {
-    // setlocale with nullptr returns the current locale's name, which a later setlocale call may
-    // overwrite, so it is copied before the locale is switched and restored at the end.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    bool comma = false;
-    // The first name the system accepts wins: once one succeeds, the || stops trying the rest.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-        comma = comma || std::setlocale(LC_ALL, name);
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%.2f", 63.87);
-    // Proves that the comma locale is really in force, so the FormatFps checks below run under a
-    // comma mark and not by chance under a point.
-    EXPECT_EQ(printed, std::string(comma ? "63,87" : "63.87")) << "the locale is not in effect";
+    const CommaLocale locale;
     EXPECT_EQ(FormatFps(63.87), "63.87");
     EXPECT_EQ(FormatFps(63.875), "63.88");
     EXPECT_EQ(FormatFps(0), "0.00");
     EXPECT_EQ(FormatFps(9.999), "10.00");
     EXPECT_EQ(FormatFps(1234567.5), "1234567.50");
+    EXPECT_EQ(FormatDecimal(0.000125, 6), "0.000125");
+    EXPECT_EQ(FormatDecimal(-0.5, 1), "-0.5");  // the sign stays though the whole part is 0
     EXPECT_EQ(FormatDecimal(-3.45, 1), "-3.5");
     // -0.01 rounded to one place must print "0.0" with no minus sign.
     EXPECT_EQ(FormatDecimal(-0.01, 1), "0.0");
     EXPECT_EQ(FormatDecimal(12.4, 0), "12");
+    // Not finite, or beyond 1e15: no text at all.
     EXPECT_EQ(FormatDecimal(1.0 / 0.0, 2), "");
+    EXPECT_EQ(FormatDecimal(std::numeric_limits<double>::quiet_NaN(), 2), "");
+    EXPECT_EQ(FormatDecimal(1e16, 0), "");
     EXPECT_EQ(ParseFps("63.87"), 63.87);
-    std::setlocale(LC_ALL, before.c_str());
-    // The skip comes only after the locale is restored, and the checks above have still run, under
-    // the point locale.
-    if (!comma) GTEST_SKIP() << "no de_DE locale here (scripts/setup makes one)";
+    // The skip comes last, so the checks above have still run, under the point locale.
+    if (!locale.active) GTEST_SKIP() << "no de_DE locale here (scripts/setup makes one)";
 }
 
 // For {65, 40, 90, 50, 20}, sorted 20, 40, 50, 65, 90, the median 50 sits at input index 3, and
